The play scene connects the GameManager to its weapons, panels and buttons through a long run of near-identical statements. A rented gun is spread over its table row, a comparison with the name "SniperGun" and a separate path lookup, so renaming or adding one means matching edits in several spots. We want each gun's traits, and each object and button the GameManager is wired to in the panels, declared once as data, the way the counters already are. Play must stay as it is: same guns, same panels, same action for each button.

The scene already has a good pattern for repeated wiring. wireCounters() walks a constant table in which pointers to members say which field of Statistics takes which text. The GameManager has far more connections than that, yet they are written out one statement at a time, and the guns are only half described by their table. I want to bring both to the same form.

The guns show the cost most clearly. A GunSlot row gives name, label, damage, fire interval and whether the gun is always owned, but the scope and the small magazine are decided inside the loop by comparing the name with "SniperGun". After the loop, four more statements look up the guns again by paths such as "Player/cam/PistolGun", although the loop had the very objects in hand a moment earlier. The comment above GunSlot even warns that the paths must change together with the names.

Take the sniper row as it stands. Its name equals "SniperGun", so the gun gets scope set to true, zoomFieldOfView set to 15, and magazineSize and rounds both set to 5. Now suppose somebody changes the name in the row to "SniperRifle". The comparison is false, so the gun silently loses its scope and its magazine of 5, and the lookup of "Player/cam/SniperGun" then fails. SceneWiring throws for a failed lookup, so the scene does not build, but the message concerns the path and says nothing about the lost scope.

I therefore give the row three more columns: the GameManager field that takes the gun's object, the field of view of its scope, and its magazine size. The sniper row holds &GameManager::SniperGun, 15 and 5, which leads to the same four assignments on the gun as today and to the same object in the manager. With the name changed to "SniperRifle", the gun keeps its scope and its 5 rounds, and the manager still receives its object, because nothing depends on the name any more.

Zero needs a defined meaning in the two numeric columns. A scope field of view of 0 means no scope, and a magazine of 0 leaves magazineSize and rounds at whatever a new Gun has. That second rule matters: the other four guns get no magazine value from the scene today, and I do not want to copy the default of Gun into this table, where it could drift. For the PistolGun row, with 0 in both columns, neither condition holds, so its scope and magazine fields stay untouched, as they are now.

The basic rifle in the first row has no field in the GameManager, so its member pointer is null and the loop skips the assignment. This matches the present code, whose comment says that this gun gets no handle. For the others I take the handle straight from gun.gameObject(), which is how the grenade a few lines further down already reaches gm.Grenade.

There is one small difference in bookkeeping. SceneWiring::ref() records every reference it hands out, and finish() checks later that each is still set. The four gun handles no longer go through ref(), so they are no longer part of that check. I accept this, because the check guards against objects that are missing or have gone, while these handles come from objects the same loop has just created. The alternative of building a path from g.name and calling ref() would search for something I already hold.

The second half is the panels. In wirePanels() the manager's fields and buttons alternate through the pause, settings, customization, complete, game-over and notice panels, with three more buttons bound earlier next to the HUD controls. Every one of those button statements has the same shape: a path and a lambda that captures g and calls one method without arguments. Only the path and the method carry information, so two columns are enough.

I use two tables, one for the objects stored in fields and one for the buttons, rather than a single table with optional columns. The sets do not overlap: levelComp is stored but has no click, while btn_resume has a click but is not stored. The nextButton pair makes the split plain, since the manager keeps the holder object and the click belongs to btn_Next one level deeper. I keep that remark as a comment beside the rows, and likewise the one about btn_Replay and btn_MainMenu existing under three panels.

AdsNotAvailableText is a Text handle and not a GameObject handle, so it does not fit the object table. It stays an ordinary statement next to the loops, because a third table with one row would only add noise. The HUD controls that call the weapons, the mover or the health keep their own statements as well. They go to different components, and the fire button has a condition of its own, so a table would hide more than it shows.

Timing is the part I have to be careful with. Both loops need every panel to exist, so they run after buildThrough("AdsNotAvailable"). The three HUD buttons btn_pause, SettingOn and LevelSkip are therefore bound somewhat later than today, and pnGamePlay is stored later too. The HUD is made by an earlier buildThrough() and stays in place, so those lookups still succeed, and all of this happens while the scene is being built, before anybody can press anything. The comment at that call says that none of the lookups below would succeed earlier, which is too strong for the HUD rows, so I reword it to say which two calls depend on the panels.

For the click itself, each handler has to copy the handle and the method pointer. A click on "pnPause/btn_resume" today runs a lambda that calls g->btn_resume(). With the table, the row supplies &GameManager::btn_resume, the lambda keeps it in press, and (*g.*press)() calls the same method on the same manager. Capturing the row by reference would also work, since the table is constant, but copying the pointer keeps the rule that handlers own what they use. The one thing I would still check is how Handle's operator* treats an empty handle compared with operator->; that probably never matters here, as the manager should live as long as the scene's buttons.

An alternative would be to cut wirePanels() into one function per panel and keep the statements. That would shorten the function, but each binding would still spell out its lambda, and a new button would still mean copying a line and changing two names in it. With the table, a new manager button is one row, and the compiler rejects a row whose method does not exist or takes arguments.

A test should build the scene and pin down the results rather than the tables. For the guns, it should check that the manager's PistolGun, M416Gun, Mp5Gun and SniperGun handles name objects with those names, that only the sniper has its scope set by the scene with field of view 15 and 5 of 5 rounds, and that the order of PlayerWeapons::guns is unchanged. For the panels, it should click one button from each panel and look at the effect, with btn_Replay pressed under all three of its panels, and check that nextButton refers to the holder and not to btn_Next. Existing scene tests probably cover part of this already, and they should pass unchanged.

@@ -52,20 +52,26 @@
 using namespace engine;
 using TextHandle = Handle<Text>;
 
-// One row makes one gun under the player's eye. The name becomes the object's name, so the paths
-// that buildPlayer() looks up for the GameManager must change together with it.
+// One row makes one gun under the player's eye and holds all that sets it apart from the others.
+// The name becomes the object's name; nothing else depends on it here.
 struct GunSlot {
     const char* name;
     const char* label;
     float damage;
     float fireInterval;
     bool always;  // the basic rifle needs no rental
+    // The GameManager's field for the gun's object; null for the basic rifle.
+    Handle<GameObject> GameManager::*managerField;
+    float scopeFieldOfView;  // 0: the gun has no scope
+    int magazine;            // rounds in a full magazine; 0 keeps what a new Gun has
 };
 // The row order is the order of PlayerWeapons::guns, with the AK47 at index 0.
 constexpr GunSlot kGuns[] = {
-    {"AK47", "AK-47", 25, 0.15f, true},        {"PistolGun", "Pistol", 20, 0.25f, false},
-    {"M416Gun", "M416", 30, 0.12f, false},     {"Mp5Gun", "MP5", 18, 0.08f, false},
-    {"SniperGun", "Sniper", 120, 1.0f, false},
+    {"AK47", "AK-47", 25, 0.15f, true, nullptr, 0, 0},
+    {"PistolGun", "Pistol", 20, 0.25f, false, &GameManager::PistolGun, 0, 0},
+    {"M416Gun", "M416", 30, 0.12f, false, &GameManager::M416Gun, 0, 0},
+    {"Mp5Gun", "MP5", 18, 0.08f, false, &GameManager::Mp5Gun, 0, 0},
+    {"SniperGun", "Sniper", 120, 1.0f, false, &GameManager::SniperGun, 15, 5},
 };
 
 // The player, its eye and its weapons; returns the player object.
@@ -104,22 +110,16 @@
         // other four start unowned and can be dropped.
         gun.haveWeapon = g.always;
         gun.droppable = !g.always;
-        // The conversion to std::string makes this compare the characters; two plain char pointers
-        // would compare addresses.
-        if (std::string(g.name) == "SniperGun") {
+        if (g.scopeFieldOfView > 0) {
             gun.scope = true;
-            gun.zoomFieldOfView = 15;
-            // Both fields are set together, so the gun starts with its magazine full at 5 rounds.
-            gun.magazineSize = gun.rounds = 5;
+            gun.zoomFieldOfView = g.scopeFieldOfView;
         }
+        // Both fields are set together, so the gun starts with its magazine full.
+        if (g.magazine > 0) gun.magazineSize = gun.rounds = g.magazine;
+        // The manager gets the object just made, so no path has to repeat the gun's name.
+        if (g.managerField) gm.*g.managerField = gun.gameObject().handle();
         weapons.guns.push_back(handle(gun));
     }
-    // These objects come from the loop above and not from the layout, but the path lookup finds
-    // them all the same, so it has to follow the loop. The AK47 gets no handle here.
-    gm.PistolGun = ui.ref<GameObject>("Player/cam/PistolGun");
-    gm.M416Gun = ui.ref<GameObject>("Player/cam/M416Gun");
-    gm.Mp5Gun = ui.ref<GameObject>("Player/cam/Mp5Gun");
-    gm.SniperGun = ui.ref<GameObject>("Player/cam/SniperGun");
     // The grenade has its own slot in PlayerWeapons and stays out of `guns`, so a walk through
     // that list does not meet it.
     auto& grenade = w.createObject("Grenade", &eye).addComponent<kits::GrenadeWeapon>();
@@ -202,13 +202,70 @@
         ui.get<Text>(std::string("pnGamePlay/") + name).setEnabled(false);
 }
 
+// One row stores one object of the layout in a field of the GameManager.
+struct ManagerObject {
+    Handle<GameObject> GameManager::*field;
+    const char* path;
+};
+constexpr ManagerObject kManagerObjects[] = {
+    {&GameManager::pnGamePlay, "pnGamePlay"},
+    {&GameManager::pnPause, "pnPause"},
+    {&GameManager::settingPanel, "settingPanel"},
+    {&GameManager::customizationPanel, "customizationPanel"},
+    {&GameManager::pnLevelComplete, "pnLevelComplete"},
+    {&GameManager::levelComp, "pnLevelComplete/levelComp"},
+    {&GameManager::GameComp, "pnLevelComplete/GameComp"},
+    // These two are holder objects; the button inside each, one level deeper in the path, has its
+    // row in kManagerButtons.
+    {&GameManager::nextButton, "pnLevelComplete/nextButton"},
+    {&GameManager::nextLevelButton, "pnLevelComplete/nextLevelButton"},
+    {&GameManager::pnGameOver, "pnGameOver"},
+    {&GameManager::AdsNotAvailable, "AdsNotAvailable"},
+};
+
+// One row makes a click on one button call one method of the GameManager. A btn_Replay and a
+// btn_MainMenu exist under three panels, so the full path is what picks the right one.
+struct ManagerButton {
+    const char* path;
+    void (GameManager::*press)();
+};
+constexpr ManagerButton kManagerButtons[] = {
+    {"pnGamePlay/btn_pause", &GameManager::btn_pause},
+    {"pnGamePlay/SettingOn", &GameManager::SettingOn},
+    {"pnGamePlay/LevelSkip", &GameManager::LevelSkip},
+    {"pnPause/btn_resume", &GameManager::btn_resume},
+    {"pnPause/btn_Replay", &GameManager::btn_Replay},
+    {"pnPause/btn_MainMenu", &GameManager::btn_MainMenu},
+    {"settingPanel/SoundOn", &GameManager::SoundOn},
+    {"settingPanel/SoundOff", &GameManager::SoundOff},
+    {"settingPanel/CustomizationOn", &GameManager::CustomizationOn},
+    {"settingPanel/SetingBack", &GameManager::SetingBack},
+    {"customizationPanel/CustomizationSave", &GameManager::CustomizationSave},
+    {"pnLevelComplete/nextButton/btn_Next", &GameManager::btn_Next},
+    {"pnLevelComplete/nextLevelButton/btn_NextLevel", &GameManager::btn_NextLevel},
+    {"pnLevelComplete/btn_Replay", &GameManager::btn_Replay},
+    {"pnLevelComplete/btn_MainMenu", &GameManager::btn_MainMenu},
+    {"pnLevelComplete/btn_moreFun", &GameManager::btn_moreFun},
+    {"pnGameOver/btn_Replay", &GameManager::btn_Replay},
+    {"pnGameOver/btn_MainMenu", &GameManager::btn_MainMenu},
+    {"AdsNotAvailable/AdsNotAvai", &GameManager::AdsNotAvai},
+};
+
+// Runs after the HUD and the panels of both tables are built, since a failed lookup throws.
+void wireManager(SceneWiring& ui, GameManager& gm) {
+    for (const ManagerObject& o : kManagerObjects) gm.*o.field = ui.ref<GameObject>(o.path);
+    gm.AdsNotAvailableText = ui.ref<Text>("AdsNotAvailable/adsText");
+    Handle<GameManager> g = handle(gm);
+    for (const ManagerButton& b : kManagerButtons)
+        ui.onClick(b.path, [g, press = b.press] { (*g.*press)(); });
+}
+
 // Wires the buttons to the managers and the player, and fills their references to the HUD and
 // panels. `contentTemplate` sits on no object: the references stored in it reach the levels when
 // build() makes each level's content from it, so this has to run before that loop.
 void wirePanels(SceneWiring& ui, GameManager& gm, Statistics& stats, ScoreScript& score,
                 LevelContent& contentTemplate, kits::PlayerHealth& health,
                 kits::PlayerWeapons& weapons) {
-    Handle<GameManager> g = handle(gm);
     Handle<kits::PlayerWeapons> pw = handle(weapons);
     Handle<kits::PlayerHealth> ph = handle(health);
     // The mover is on the same object as the weapons, where buildPlayer() put both, so it needs no
@@ -219,7 +276,6 @@
     // Makes the layout's top-level objects up to and including the HUD. The lookups under
     // "pnGamePlay" below depend on it.
     GameObject& hud = ui.buildThrough("pnGamePlay");
-    gm.pnGamePlay = ui.ref<GameObject>("pnGamePlay");
     // Held, the fire button holds f, so it keeps firing as the key does; a short press that no
     // finger held (a click from a script) fires once.
     Button& fire = *ui.object("pnGamePlay/Fire").getComponent<Button>();
@@ -263,9 +319,6 @@
                                 "Movement", "Reload", "Run", "Crouch", "Gernade", "HealthPack"})
         keys.bind(control, ui.ref<GameObject>(std::string("pnGamePlay/") + control));
     wireLiveControls(ui, hud);
-    ui.onClick("pnGamePlay/btn_pause", [g] { g->btn_pause(); });
-    ui.onClick("pnGamePlay/SettingOn", [g] { g->SettingOn(); });
-    ui.onClick("pnGamePlay/LevelSkip", [g] { g->LevelSkip(); });
     health.hitPointsText = ui.ref<Text>("pnGamePlay/hitPointsText");
     health.healthPackText = ui.ref<Text>("pnGamePlay/healthPackText");
     weapons.weaponText = ui.ref<Text>("pnGamePlay/weaponText");
@@ -292,47 +345,11 @@
         controls::buildEditor(ui.world(), custom, *shippedLayout("GamePlay"));
     });
     // Makes the remaining top-level objects through this one, which brings in the pause, settings,
-    // customization, complete and game-over panels. None of the lookups below would succeed
-    // earlier.
+    // customization, complete and game-over panels. The two calls below look into those panels, so
+    // they have to follow.
     ui.buildThrough("AdsNotAvailable");
-    gm.pnPause = ui.ref<GameObject>("pnPause");
-    ui.onClick("pnPause/btn_resume", [g] { g->btn_resume(); });
-    ui.onClick("pnPause/btn_Replay", [g] { g->btn_Replay(); });
-    ui.onClick("pnPause/btn_MainMenu", [g] { g->btn_MainMenu(); });
-
-    gm.settingPanel = ui.ref<GameObject>("settingPanel");
-    ui.onClick("settingPanel/SoundOn", [g] { g->SoundOn(); });
-    ui.onClick("settingPanel/SoundOff", [g] { g->SoundOff(); });
-    ui.onClick("settingPanel/CustomizationOn", [g] { g->CustomizationOn(); });
-    ui.onClick("settingPanel/SetingBack", [g] { g->SetingBack(); });
-
-    gm.customizationPanel = ui.ref<GameObject>("customizationPanel");
-    ui.onClick("customizationPanel/CustomizationSave", [g] { g->CustomizationSave(); });
-
-    gm.pnLevelComplete = ui.ref<GameObject>("pnLevelComplete");
-    gm.levelComp = ui.ref<GameObject>("pnLevelComplete/levelComp");
-    gm.GameComp = ui.ref<GameObject>("pnLevelComplete/GameComp");
-    // The manager gets the holder object, while the click is bound to the button inside it, one
-    // level deeper in the path. The nextLevelButton pair works the same way.
-    gm.nextButton = ui.ref<GameObject>("pnLevelComplete/nextButton");
-    ui.onClick("pnLevelComplete/nextButton/btn_Next", [g] { g->btn_Next(); });
-    gm.nextLevelButton = ui.ref<GameObject>("pnLevelComplete/nextLevelButton");
-    ui.onClick("pnLevelComplete/nextLevelButton/btn_NextLevel", [g] { g->btn_NextLevel(); });
-    ui.onClick("pnLevelComplete/btn_Replay", [g] { g->btn_Replay(); });
-    ui.onClick("pnLevelComplete/btn_MainMenu", [g] { g->btn_MainMenu(); });
-    ui.onClick("pnLevelComplete/btn_moreFun", [g] { g->btn_moreFun(); });
-
-    gm.pnGameOver = ui.ref<GameObject>("pnGameOver");
-    // A btn_Replay and a btn_MainMenu exist under three panels, so the full path is what picks the
-    // right one; all three copies call the same manager method.
-    ui.onClick("pnGameOver/btn_Replay", [g] { g->btn_Replay(); });
-    ui.onClick("pnGameOver/btn_MainMenu", [g] { g->btn_MainMenu(); });
-
+    wireManager(ui, gm);
     wireCounters(ui, stats);
-
-    gm.AdsNotAvailable = ui.ref<GameObject>("AdsNotAvailable");
-    gm.AdsNotAvailableText = ui.ref<Text>("AdsNotAvailable/adsText");
-    ui.onClick("AdsNotAvailable/AdsNotAvai", [g] { g->AdsNotAvai(); });
 }
 
 // Level one's tutorial lives in that level's content, so it runs there only. Each hint names the
